When one of the pixel comparisons with the external renderer fails, the message says how many pixels differ and where the first one is, or that the sizes do not fit. The art file and the renderer's picture are then deleted with the scratch folder, so there is nothing left to look at.

Please let a developer set the environment variable QUIB_KEEP_RENDERINGS to a folder. Each failed comparison should then leave there the art file, the renderer's picture, our picture as it was compared, and a picture marking the differing pixels, and the failure message should say where. Without the variable, messages and checks stay as they are.

The comparison function ends with either a success or the text "pixels differ" after a count, followed by a description of the first differing pixel. That answers whether there is a disagreement, but rarely why. A single wrong glyph, a swapped colour and a row shifted by one cell can all produce a large count and a first pixel near the top left corner.

The evidence exists at the moment of failure. The rendering helper writes the art file into a `ScratchDir` as `art.` plus the type, and the renderer's picture goes next to it with `.png` appended. However, `ScratchDir` removes its folder and everything in it when the test ends, so by the time a developer reads the message, both files are gone. Our own raster is never written to disk at all.

I want an opt-in way to keep these files, and an environment variable suits it best. The test program is started by a test runner, where an environment variable passes through without a custom `main` or extra argument parsing. `QUIB_KEEP_RENDERINGS` names the folder. If it is unset or empty, `keep_comparison` returns an empty string before it touches the file system.

One alternative is to make `ScratchDir` skip its cleanup after a failure. That class is shared by the writer tests, so the change would reach beyond this comparison and leave folders with random names in the system temp folder. It would also still lack our raster and any view of the differences. Copying the two files out of the scratch folder leaves its cleanup rule intact.

I leave `same_pixels` as the judge and put a thin function, `drawn_alike`, around it. It calls `same_pixels` with the same images and the same map, and appends to the result when that result is a failure. No tolerance changes, and a passing comparison does no extra work beyond the call. Every comparison in the tests goes through `drawn_alike`, because an option that worked for BIN but not for XBIN would be a trap.

The wrapper needs to know which files in the scratch folder belong to the comparison. The type string is enough, because the helper derives both names from it. To stop the two places drifting apart, I move the naming into `art_name` and `rendering_name` and use them in the rendering helper as well. For type `xb` they give `art.xb` and `art.xb.png`, exactly the names built today.

Within one test, the ANSI, BIN and XBIN renderings share a scratch folder, but their types differ, so none overwrites another. The two tests that loop over several grids create a new `ScratchDir` in each pass and compare straight after rendering. When `drawn_alike` runs, the files under its type are therefore the ones that were just compared.

Our picture has to be kept as it was compared, not as it was drawn. The 256-colour test passes `through_dac`, so the renderer's pixels are checked against mapped colours. If I saved the raw raster, a developer would see colour differences that the test accepts. `compared_images` therefore applies the map to each pixel before storing it.

The fourth picture is a mask with the size of our raster: white where the pixels differ, black where they match. It compares all four channels. `same_pixels` also fails when the renderer's picture is smaller than ours, and in that case some of our pixels have no counterpart. The mask tests the coordinates against the renderer's width and height first, so those pixels become white and nothing is read past the end of the buffer. A larger renderer picture is fine, since the mask covers only our area, the same area the comparison is about.

Folder names need some care. GoogleTest puts slashes into the names of parameterised tests, such as the suite `Profiles/SixteenColourMocks`, and these would otherwise become nested folders. I replace them with underscores and append the type. One test can fail twice with the same type, as the Mode 4 loop can for the built-in and the loaded bank, so a number follows. `create_directory` returns true only for a folder that it has just created, so counting up until it does so gives each failure its own folder and never overwrites the results of an earlier run.

Take a mock preview of 40 by 16 cells, whose raster is 320 by 256 pixels, and suppose that 3 pixels of its ANSI rendering differ. Today the message begins "3 pixels differ, " and the files disappear. With the variable unset, the new code gives the same message. With it set to `/tmp/kept`, the same message ends with "; files kept in " and a path under `/tmp/kept` whose last part starts with `Profiles_SixteenColourMocks.` and ends in `.ans-1` on the first failure. That folder holds `art.ans`, `art.ans.png`, `ours.png` and `differing.png`, where the mask has exactly 3 white pixels.

As a second example, suppose the renderer draws only 320 by 240 pixels for that same grid. The comparison fails on size, as it does now. The mask then has its bottom 16 rows completely white, which shows at a glance that one row of cells is missing.

Keeping the files must not hide the real failure or raise a new one. The file system calls use the `std::error_code` overloads, and a problem such as an unwritable folder ends up as a note in the same message. Writing PNG files uses libpng's simplified interface, which `read_png_rgba` already uses for reading, so no new library is involved. A relative folder is resolved against the working directory of the test program, which may be a build folder under a test runner, so an absolute path is the safer choice.

I am not writing a separate test for this, since it only acts when a comparison fails. The checks to make by hand are that the existing comparisons still pass with and without the variable, and that a deliberately wrong pixel leaves the four files behind. The second check should include one of the looping tests, to confirm that the numbers keep the folders apart.

@@ -1,14 +1,19 @@
 // Our files drawn by an independent renderer (Debian's ansilove) must show the same pixels as our
 // own preview raster: the glyphs, colours, attributes, palette and embedded font all have to be
 // read back the way we meant them.
+//
+// Set QUIB_KEEP_RENDERINGS to a folder to keep the files and pictures of each failed comparison.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quibapp/export/ansi16_writer.h"
@@ -69,6 +74,92 @@
   return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
 }
 
+// The names, inside a scratch folder, of the file given to the renderer and of the picture it draws.
+std::string art_name(const std::string& type) {
+  return "art." + type;
+}
+
+std::string rendering_name(const std::string& type) {
+  return art_name(type) + ".png";
+}
+
+CellRgba pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+struct ComparedImages {
+  RgbaImage ours;  // our raster with the pixel map applied
+  RgbaImage mask;  // white where the renderer's pixel differs or is missing, black elsewhere
+};
+
+ComparedImages compared_images(const RgbaImage& theirs, const RgbaImage& ours, const PixelMap& map) {
+  ComparedImages images{ours, ours};
+  for (std::uint32_t y = 0; y < ours.height; ++y) {
+    for (std::uint32_t x = 0; x < ours.width; ++x) {
+      const CellRgba our_px = map(pixel_at(ours, x, y));
+      const bool same = x < theirs.width && y < theirs.height && pixel_at(theirs, x, y) == our_px;
+      const std::size_t at = (std::size_t{y} * ours.width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        images.ours.rgba[at + c] = our_px[c];
+        images.mask.rgba[at + c] = (!same || c == 3) ? 255 : 0;
+      }
+    }
+  }
+  return images;
+}
+
+bool write_png_rgba(const std::filesystem::path& path, const RgbaImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Keeps a failed comparison in a new folder below $QUIB_KEEP_RENDERINGS, named after the running
+// test. Returns what to append to the failure message: nothing when the variable is unset or empty.
+std::string keep_comparison(const testing::ScratchDir& dir, const std::string& type, const RgbaImage& theirs,
+                            const RgbaImage& ours, const PixelMap& map) {
+  const char* root = std::getenv("QUIB_KEEP_RENDERINGS");
+  if (root == nullptr || *root == '\0') return "";
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}.{}", test->test_suite_name(), test->name(), type);
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path folder;
+  // The first free number: one test can fail more than once with the same file type.
+  for (int n = 1; !error; ++n) {
+    folder = std::filesystem::path(root) / fmt::format("{}-{}", name, n);
+    if (std::filesystem::create_directory(folder, error)) break;
+  }
+  for (const std::string& file : {art_name(type), rendering_name(type)}) {
+    if (!error) std::filesystem::copy_file(dir / file, folder / file, error);
+  }
+  if (error) return fmt::format("; could not keep the files in {}: {}", root, error.message());
+
+  const ComparedImages images = compared_images(theirs, ours, map);
+  if (!write_png_rgba(folder / "ours.png", images.ours) ||
+      !write_png_rgba(folder / "differing.png", images.mask)) {
+    return fmt::format("; could not write our pictures to {}", folder.string());
+  }
+  return fmt::format("; files kept in {}", folder.string());
+}
+
+// same_pixels for the file of this type last rendered in `dir`, kept on request when it fails.
+::testing::AssertionResult drawn_alike(const testing::ScratchDir& dir, const std::string& type,
+                                       const RgbaImage& theirs, const RgbaImage& ours, const PixelMap& map) {
+  ::testing::AssertionResult result = same_pixels(theirs, ours, map);
+  if (!result) result << keep_comparison(dir, type, theirs, ours, map);
+  return result;
+}
+
 struct Rendering {
   std::string type;  // ansilove's file type: ans, bin, xb
   bool ice = false;
@@ -76,8 +167,8 @@
 
 std::optional<RgbaImage> render_with_ansilove(const testing::ScratchDir& dir, const Bytes& file,
                                               std::uint64_t columns, const Rendering& how) {
-  const auto in = dir / ("art." + how.type);
-  const auto out = dir / ("art." + how.type + ".png");
+  const auto in = dir / art_name(how.type);
+  const auto out = dir / rendering_name(how.type);
   testing::write_file(in, file);
   // 80x25 is the VGA 8x16 font; 8-pixel letter spacing as in our cells.
   std::vector<std::string> args = {
@@ -160,17 +251,19 @@
   ASSERT_TRUE(ansi);
   auto theirs = render_with_ansilove(dir, ansi.value(), ANSI_SCREEN_COLUMNS, {"ans", ice});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, ours_in_their_font, same_colour)) << "ANSI of " << profile.label;
+  EXPECT_TRUE(drawn_alike(dir, "ans", *theirs, ours_in_their_font, same_colour))
+      << "ANSI of " << profile.label;
 
   theirs = render_with_ansilove(dir, bin_file_bytes(grid), grid.width, {"bin", ice});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, ours_in_their_font, same_colour)) << "BIN of " << profile.label;
+  EXPECT_TRUE(drawn_alike(dir, "bin", *theirs, ours_in_their_font, same_colour))
+      << "BIN of " << profile.label;
 
   const auto xbin = xbin_file_bytes(grid, profile.color_mode);
   ASSERT_TRUE(xbin);
   theirs = render_with_ansilove(dir, xbin.value().bytes, grid.width, {"xb", false});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, ours, same_colour)) << "XBIN of " << profile.label;
+  EXPECT_TRUE(drawn_alike(dir, "xb", *theirs, ours, same_colour)) << "XBIN of " << profile.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SixteenColourMocks,
@@ -188,19 +281,19 @@
   ASSERT_TRUE(ansi);
   auto theirs = render_with_ansilove(dir, ansi.value(), ANSI_SCREEN_COLUMNS, {"ans", true});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, raster_in_ansilove_font(stream_grid), same_colour)) << "ANSI";
+  EXPECT_TRUE(drawn_alike(dir, "ans", *theirs, raster_in_ansilove_font(stream_grid), same_colour)) << "ANSI";
 
   // Binary formats carry every glyph, controls included.
   const PreviewGrid grid = many_glyphs_16(width, 12, false);
   theirs = render_with_ansilove(dir, bin_file_bytes(grid), width, {"bin", true});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, raster_in_ansilove_font(grid), same_colour)) << "BIN";
+  EXPECT_TRUE(drawn_alike(dir, "bin", *theirs, raster_in_ansilove_font(grid), same_colour)) << "BIN";
 
   const auto xbin = xbin_file_bytes(grid, COLOR_MODE_ICE);
   ASSERT_TRUE(xbin);
   theirs = render_with_ansilove(dir, xbin.value().bytes, width, {"xb", false});
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(same_pixels(*theirs, preview_to_color_image(grid), same_colour)) << "XBIN";
+  EXPECT_TRUE(drawn_alike(dir, "xb", *theirs, preview_to_color_image(grid), same_colour)) << "XBIN";
 }
 
 // 80 columns exercises the line-break-free wrap of the ANSI writer.
@@ -221,7 +314,8 @@
     testing::ScratchDir dir;
     const auto theirs = render_with_ansilove(dir, xbin.value().bytes, g.width, {"xb", false});
     ASSERT_TRUE(theirs);
-    EXPECT_TRUE(same_pixels(*theirs, preview_to_color_image(g), through_dac)) << g.width << "x" << g.height;
+    EXPECT_TRUE(drawn_alike(dir, "xb", *theirs, preview_to_color_image(g), through_dac))
+        << g.width << "x" << g.height;
   }
 }
 
@@ -242,7 +336,8 @@
     testing::ScratchDir dir;
     const auto theirs = render_with_ansilove(dir, xbin.value().bytes, grid.width, {"xb", false});
     ASSERT_TRUE(theirs);
-    EXPECT_TRUE(same_pixels(*theirs, preview_to_color_image(grid), same_colour)) << "loaded bank: " << loaded;
+    EXPECT_TRUE(drawn_alike(dir, "xb", *theirs, preview_to_color_image(grid), same_colour))
+        << "loaded bank: " << loaded;
   }
 }
 
